An object scaled to zero has no inverse for its world matrix, yet updatePalette() still inverts it and returns NaN or infinite matrices for the renderer to blend vertices with. A lost joint has a similar problem: its bind pose comes from inverting its inverse bind, which fails if that matrix is singular and can otherwise leave rounding error. We want finite palettes when the object cannot be inverted, with the whole skin in its bind pose and posedBounds() returning the matching unposed box. A lost joint should give exactly identity. Palettes for live joints on invertible objects must not change.

updatePalette() starts with glm::inverse(object().worldMatrix()) and multiplies the result into each joint's matrix without looking at it. A scale of zero is an ordinary value for an object that pops in or shrinks away, and its world matrix then has determinant zero. glm::inverse divides by that determinant, so the entries come out as infinity or NaN, and affineProduct carries them into the palette. The scene gatherer copies what updatePalette() returns for drawing, so the bad numbers leave this class with no further check here.

The second weakness is in jointWorld(). For a lost joint it returns the object's world matrix times glm::inverse(inverseBind_[j]), and both callers then multiply by inverseBind_[j] again. On paper the two cancel. In floating point they cancel only approximately, and if the inverse bind is singular the result is not finite at all. The work is also pointless: the product is known beforehand to be the object's world matrix in world space and identity in the object's space.

So I let jointWorld() return the complete product, the matrix that takes a bind-pose vertex moved by joint j into the world. For a live joint that is affineProduct(joint->worldMatrix(), inverseBind_[j]), and for a lost one it is object().worldMatrix() itself. The function is private and its signature stays as it is, so nothing outside the class is affected. posedBounds() can pass the result straight to transformed(). updatePalette() multiplies it by the object's inverse for a live joint and writes Mat4(1) for a lost one, because going into the world and back could round again.

For the object's inverse I want a small helper that returns an empty optional when the inverse is not finite. I prefer checking the result to comparing the determinant with zero. A very small scale such as 1e-15 gives a determinant near 1e-45, which is not zero, but its reciprocal overflows a float. Checking the sixteen entries covers that case as well as the exact zero. I do not choose a threshold for small but usable scales: when the inverse is finite, the computation goes on as it does today.

I keep glm::inverse instead of writing a cheaper affine inverse beside affineProduct. The model import test compares the bind-pose palette with Mat4(1) using exact equality, and a different order of operations could change the last bits. With the same inverse, and the joint's world still multiplied by the inverse bind first, a live joint on an invertible object gets the same floating-point operations as before.

When there is no inverse, the palette has to contain something finite. Keeping the previous palette would make the result depend on earlier calls, while the header says it is recomputed on each call. Identity for each joint is the value setSkin() already assigns and the one a lost joint is meant to have, so I use it for the whole skin. With a uniform scale of zero the mesh probably collapses to the object's position whichever pose is chosen. An object flattened along one axis will show its bind pose, flattened, which is still better than NaN vertices.

posedBounds() needs the same decision. It does not invert the object's matrix for live joints, so its box is finite today, but it would describe a pose that the identity palette no longer draws. I therefore add the missing inverse to the conditions that already return mesh.bounds moved by the object's world matrix. That costs one extra matrix inversion per call, which is small next to transforming a box for each joint. MeshDrawer returns this box as its own, so a caller will notice the difference for a collapsed object.

Take an object at (5, 0, 0) with scale zero, a live unscaled joint at (5, 2, 0), and an inverse bind that translates by (0, -1, 0). Let the mesh box and the joint box both run from (-1, 0, -1) to (1, 2, 1). The present palette entry is not finite and the box runs from (4, 1, -1) to (6, 3, 1). Afterwards the entry is identity and both corners of the box are (5, 0, 0). If the object is instead at the origin with scale one and the joint is at (0, 2, 0), the entry is a translation by (0, 1, 0) both before and after.

Tests should set the object's scale to zero and expect identity for each palette entry and the unposed box from posedBounds(), then restore the scale and expect the posed palette to return. Another should destroy a joint on a rotated and scaled object and compare its entry with Mat4(1) exactly, ideally also with a singular inverse bind. A live joint beside the lost one should keep its usual matrix. The opening comment says that both functions treat a lost joint alike through jointWorld(), so it also has to describe the fallback for the whole skin.

@@ -1,16 +1,30 @@
 /*
  * Poses a skin from its joints' current world matrices. setSkin() stores joints and inverse binds
  * as parallel lists, updatePalette() combines them into matrices in the object's space, and
- * posedBounds() uses the same products in world space to find the box. Both go through
- * jointWorld(), so a lost joint is treated alike in each.
+ * posedBounds() uses the same products in world space to find the box. Both take them from
+ * jointWorld(), and both fall back to the bind pose: for a lost joint, and for the whole skin when
+ * the object's world matrix has no inverse. So the box fits what the palette draws.
  */
 #include "platform/gfx/SkinnedMesh.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/ComponentLog.h"
 #include "platform/core/SceneObject.h"
 
 namespace quorvel {
 namespace {
+// The inverse of `m`, or nothing when it is not finite: an object scaled to zero has none. The
+// result is checked rather than the determinant, since a tiny determinant overflows as well.
+std::optional<Mat4> finiteInverse(const Mat4& m) {
+    const Mat4 inverse = glm::inverse(m);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(inverse[column][row])) return std::nullopt;
+    return inverse;
+}
+
 // a * b where both keep (0, 0, 0, 1) as their last row, as scene transforms and inverse binds do:
 // a quarter of the work of a full product, and this runs per joint and frame.
 Mat4 affineProduct(const Mat4& a, const Mat4& b) {
@@ -49,25 +63,34 @@
     palette_.assign(joints_.size(), Mat4(1));
 }
 
-// For a lost joint, the inverse of the inverse bind cancels against the inverse bind in
-// updatePalette(), leaving identity: its vertices stay at their bind pose and follow the object.
+// Takes the bind-pose vertices that joint j moves into the world, inverse bind included. Those of
+// a lost joint stay at their bind pose and follow the object, so its inverse bind is not needed.
 Mat4 SkinnedMesh::jointWorld(std::size_t j) const {
     const SceneObject* joint = joints_[j].get();
-    // A lost joint stays where the bind pose put it.
-    return joint ? joint->worldMatrix() : object().worldMatrix() * glm::inverse(inverseBind_[j]);
+    return joint ? affineProduct(joint->worldMatrix(), inverseBind_[j]) : object().worldMatrix();
 }
 
 const std::vector<Mat4>& SkinnedMesh::updatePalette() {
-    const Mat4 toObject = glm::inverse(object().worldMatrix());
-    for (std::size_t j = 0; j < joints_.size(); ++j)
-        palette_[j] = affineProduct(toObject, affineProduct(jointWorld(j), inverseBind_[j]));
+    const std::optional<Mat4> toObject = finiteInverse(object().worldMatrix());
+    if (!toObject) {
+        // The joints cannot be expressed in the object's space, so the skin takes its bind pose,
+        // which the object's own matrix then flattens.
+        palette_.assign(joints_.size(), Mat4(1));
+        return palette_;
+    }
+    for (std::size_t j = 0; j < joints_.size(); ++j) {
+        // A lost joint gets identity outright: going to the world and back could round.
+        palette_[j] = joints_[j] ? affineProduct(*toObject, jointWorld(j)) : Mat4(1);
+    }
     return palette_;
 }
 
 Bounds SkinnedMesh::posedBounds(const Mesh& mesh) const {
     // Joint boxes are matched to joints by index, so a mesh whose count differs from the skin's
-    // falls back to its unposed box.
-    if (joints_.empty() || mesh.jointBounds.size() != joints_.size())
+    // falls back to its unposed box. So does an object without an inverse, for which
+    // updatePalette() gives the bind pose.
+    if (joints_.empty() || mesh.jointBounds.size() != joints_.size() ||
+        !finiteInverse(object().worldMatrix()))
         return mesh.bounds.transformed(object().worldMatrix());
     // Starts inside out, so the first joint box replaces both corners.
     Bounds out{Vec3(1e30f), Vec3(-1e30f)};
@@ -76,7 +99,7 @@
         const Bounds& b = mesh.jointBounds[j];
         // Counting such a box would stretch the result to a point where nothing is drawn.
         if (b.min == b.max && b.min == Vec3(0)) continue;  // moves no vertex
-        const Bounds moved = b.transformed(affineProduct(jointWorld(j), inverseBind_[j]));
+        const Bounds moved = b.transformed(jointWorld(j));
         out.min = glm::min(out.min, moved.min);
         out.max = glm::max(out.max, moved.max);
         any = true;
